vesk_sparse_get takes exactly one row or one column per call. Passing a list such as row=[1, 3] fails with a TypeError from the range check, so a caller who needs a few rows has to call once per row and join the triplets, which loses the matrix's stored order. Please let row or col also be a list or tuple of 1-based indices, giving the entries of all the named rows or columns in stored order, each entry once. An index out of range should raise the same IndexError as today, naming that index. Results for a single index must not change.

The function picks k from row or col, checks it with in_range, and then selects entries by comparing the matrix's own index array with k - 1. Both steps assume that k is one number. For a list, in_range evaluates 1 <= k first, and the host has no ordering between an int and a list, so the call ends in a TypeError before anything is selected. The limitation lies in those two steps; the indexing by sel that follows works for any set of positions.

Asking for several rows is a natural use of this function, and the workaround is poor. One call per row scans the whole index array each time, and joining the results groups the entries by call instead of keeping them in stored order. A single membership test over the index array avoids both problems. numpy has this as isin, and it yields a boolean array that flatnonzero accepts just as it accepts the result of the == comparison. I prefer it to combining one comparison per index with bit_or, which would bring back one scan per index.

I recognise only lists and tuples, subclasses included, as several indices. A numpy array is tempting, but a one-element array already gets through the range check today, because its comparison has a truth value, and it is then treated as a single index. Reinterpreting arrays could therefore change a result that somebody relies on, so they stay on the present path. A list or tuple has no such working meaning now, so accepting it replaces an error and nothing else.

Each index in the list needs the same check and the same message as a single index. I therefore move the check and the subtraction of 1 into one helper, and a second helper applies it to every item and collects the 0-based values in a new list. The IndexError then names the first offending index, not the whole list. An item that cannot be compared with an int, such as None or a nested list, still raises the host's own TypeError.

The selected side of the result needs more care. For one index, np.full repeats k with dtype int, and that remains. For several, the value differs from entry to entry, so it has to come from own at the selected positions, plus 1. The matrix may store its indices in a narrower integer type, so I convert that array with astype(int), which gives i for rows, or j for columns, the same dtype in both forms. astype also copies by default, so the returned array is new.

Take a 3 by 3 matrix with row [0, 2, 1, 2], col [1, 0, 2, 2] and data [5, 6, 7, 8]. With row=3, the present and the new lines both select positions 1 and 3 and give i [3, 3], j [1, 3] and values [6, 8]. With row=[1, 3], the present lines raise the TypeError. The new lines test for 0 and 2, select positions 0, 1 and 3, and give i [1, 3, 3], j [2, 1, 3] and values [5, 6, 8]. With row=[1, 4], they raise IndexError with "Row out of range: 4".

Membership also settles two edge cases. An index named twice, as in [3, 1, 3], does not duplicate entries, and the order of the list has no effect on the order of the result. An empty list matches no entry and gives three empty arrays. The opening comment speaks of one row or column and of one comparison, so its wording has to widen too.

Tests should pin down the example above for row and for col, a tuple giving the same result as a list, a repeated index, an empty list, and the out-of-range message for one bad item. They should also compare the dtype of i between row=3 and row=[3]. One thing still has to be checked: the function's declaration lives elsewhere, and it must hand row and col over as given, because an integer check on entry would refuse a list before this code runs.

@@ -1,6 +1,7 @@
-// One row or one column of a coordinate-form matrix as 1-based triplets.
+// One row or one column of a coordinate-form matrix, or several of either
+// (a list or tuple of indices), as 1-based triplets.
 //
-// The selection is one vectorised comparison plus fancy indexing, so the
+// The selection is one vectorised test plus fancy indexing, so the
 // entries come back in the matrix's stored order with repeats and stored
 // zeros as they are, and every returned array is new.
 #include "tripfile.hpp"
@@ -17,6 +18,26 @@
 
 // 1 <= k <= upper, as the host chains it.
 bool in_range(py::handle k, py::handle upper) { return host::le(py::int_(1), k) && host::le(k, upper); }
+
+// Whether k names several rows or columns; anything but a list or tuple is
+// taken as one index.
+bool is_several(py::handle k) { return host::is_instance(k, &PyList_Type) || host::is_instance(k, &PyTuple_Type); }
+
+// k - 1 for a 1-based index k; IndexError naming k when it is out of range.
+py::object zero_based(py::handle k, py::handle upper, bool by_row) {
+    if (!in_range(k, upper)) {
+        host::raise(PyExc_IndexError,
+                    host::concat({py::str(by_row ? "Row out of range: " : "Column out of range: "), host::to_str(k)}));
+    }
+    return host::sub(k, py::int_(1));
+}
+
+// The same for every index of a list or tuple, as a new list.
+py::object all_zero_based(py::handle ks, py::handle upper, bool by_row) {
+    py::list out;
+    host::for_each(ks, [&](const py::object& k) { out.append(zero_based(k, upper, by_row)); });
+    return out;
+}
 
 py::dict triplets(py::object i, py::object j, py::object values) {
     py::dict out;
@@ -49,19 +70,26 @@
 
     const bool by_row = !row.is_none();
     py::object k = by_row ? row : col;
-    if (!in_range(k, by_row ? dims.first : dims.second)) {
-        host::raise(PyExc_IndexError,
-                    host::concat({py::str(by_row ? "Row out of range: " : "Column out of range: "), host::to_str(k)}));
-    }
+    py::object upper = by_row ? dims.first : dims.second;
+    const bool several = is_several(k);
+    py::object wanted = several ? all_zero_based(k, upper, by_row) : zero_based(k, upper, by_row);
 
     py::object np = c.global("np");
     py::object own = A.attr(by_row ? "row" : "col");
-    py::object sel = host::invoke_method(np, "flatnonzero", host::compare(own, host::sub(k, py::int_(1)), Py_EQ));
-    py::object count = host::attr(sel, "size");
-    py::object repeated = host::invoke_method(np, "full", count, k, py::arg("dtype") = host::type_object(&PyLong_Type));
+    py::object hits = several ? host::invoke_method(np, "isin", own, wanted) : host::compare(own, wanted, Py_EQ);
+    py::object sel = host::invoke_method(np, "flatnonzero", hits);
+    // The selected side is of dtype int either way, whatever the matrix stores.
+    py::object chosen;
+    if (several) {
+        chosen = host::invoke_method(host::add(host::getitem(own, sel), py::int_(1)), "astype",
+                                     host::type_object(&PyLong_Type));
+    } else {
+        py::object count = host::attr(sel, "size");
+        chosen = host::invoke_method(np, "full", count, k, py::arg("dtype") = host::type_object(&PyLong_Type));
+    }
     py::object other = host::add(host::getitem(A.attr(by_row ? "col" : "row"), sel), py::int_(1));
     py::object values = host::getitem(host::attr(A, "data"), sel);
-    return by_row ? triplets(repeated, other, values) : triplets(other, repeated, values);
+    return by_row ? triplets(chosen, other, values) : triplets(other, chosen, values);
 }
 
 }  // namespace tripfile
